An agent that follows the cursors in chat replies loses messages without being told. `chat_read` returns the newest `limit` messages, but its cursor also passes the older ones. The cursors of `chat_send` and `ask_human` pass whatever others wrote before the stored record. Agents need an opt-in way to see those messages. `chat_read` should accept `oldest_first`, stop its cursor at the last message returned, and report `remaining`. `chat_send` and `ask_human` should accept `after` and `limit`, and answer with `missed`, `remaining` and a cursor that skips none of them. Requests without `oldest_first` or a numeric `after` must get today's replies.

The cursor in a reply is the agent's only record of how far it has read, so whatever the cursor passes over is lost to an agent that simply continues from it. I look at the three methods with that in mind, and each of them can move the cursor past messages that the agent was never given.

In `chat_read_method`, the records that passed the filter are cut with `kept.last(limit)`, while the cursor is taken from `look.next_seq`. The comment there states the consequence openly: of 70 records with a limit of 50, the last 50 are returned and the cursor still covers the 20 older ones. Nothing in the reply says that 20 messages were left out.

Take an agent with cursor 10 and 45 waiting messages numbered 11 to 55, read with a limit of 30. The present lines return 26 to 55 and cursor 55, so 11 to 25 are gone. With `oldest_first` set, the new lines return 11 to 40, cursor 40 and `remaining` 15. The next call from 40 returns 41 to 55, cursor 55 and `remaining` 0.

The other two methods have a quieter form of the same problem. `chat_send_method` answers with `record.seq`, the number of the agent's own message. If the agent has read up to 10, somebody else writes 11 and the agent's message is stored as 12, the reply says cursor 12, and a `chat_read` from 12 never returns 11. `ask_human_method` does the same with `answer.seq`, or with `asked_at` when nobody answers in time.

I do not want to change the default behaviour. Returning the newest messages is a sensible choice for an agent that only wants to know what is going on now, and existing callers rely on those replies. Everything new is therefore opt-in: `oldest_first` for `chat_read`, and `after` for the two methods that post. A request without them gets the same keys and the same cursor as today.

One alternative is to keep the cut at the newest records and only add a count of what was dropped. That tells the agent about the loss but gives it no way to fetch the messages, because a larger limit is clamped to 200 and a repeated call from the old cursor returns the newest part again. Cutting from the front solves it, because the cursor can then stop exactly at the last message returned.

I put both cuts side by side as `newest_part` and `oldest_part`, which return the same `ReadPart`: the messages, the cursor and the number still ahead. When everything fits, both give the same messages and the same cursor. When it does not, `oldest_part` takes the `seq` of its last record. That is safe because `chat_records_after` returns records ordered by `seq`, and because `kChatReadLimit` has a minimum of 1, so the shortened span is never empty.

For `chat_send` and `ask_human` I considered reporting only a count there too, but the agent would then need another call at once. Handing over the messages as `missed` is more useful, and it can share `oldest_part`. The reply stays bounded, because the same `limit` parameter applies, with its default of 30. If more messages are waiting, the cursor stops at the last missed message handed over instead of at the posted record or the answer.

In the example above, `chat_send` with `after` 10 now answers with message 11 in `missed`, `remaining` 0 and cursor 12. If forty messages from others, 11 to 50, lie before the agent's own message 51, the reply carries 11 to 40, `remaining` 10 and cursor 40. A later `chat_read` from 40 finds the other ten, and the agent's own message is dropped by the usual filter.

The look for missed messages runs after the record is stored, or after the wait for an answer has ended. Numbers are given in storing order, so by then every record with a number below `end` already exists and no later message can slip in under it. The bound `r.seq < end` also keeps the answer itself out of `missed`. The agent's own question is excluded by `record_is_for_agent`, which is called with `addressed_to_me` false so that messages to everybody count as well.

One case deserves a comment in the code. If `ask_human` has an answer but `remaining` is not 0, the cursor lies before the answer, so a later `chat_read` returns that answer a second time. I accept this, since a repeated message can be recognised by its `seq` while a skipped one cannot be recognised at all. In the reply without an answer the cursor is at the question or earlier, so a late answer is still ahead of it.

The `after` parameter needs care, because `control_param_cursor` yields 0 both for an absent value and for a malformed one. Used here, it would make every ordinary `chat_send` return the start of the chat. `missed_request` therefore looks at the member directly and accepts only a `kU64` number, so an absent `after`, a null or a text leaves the reply as it is today. An explicit 0 is a real request and means from the beginning. A cursor beyond the posted record finds nothing and gives an empty `missed`.

`ReadPart` holds a span, so the records it was cut from must outlive it. In `chat_read_method` they live in `look`, and in `add_cursor` they live in a local until the JSON is built. The requests are parsed before the first `co_await` that follows, next to the other parameters. The comments on `record_is_for_agent` and `agent_message_json` name the methods that use them, so they have to mention the new uses. The tool server probably describes its parameters separately, and whether it passes these ones through still has to be checked.

Tests should pin down the paging first: two `chat_read` calls with `oldest_first` over more messages than the limit must return every message exactly once, with `remaining` falling to 0. For `chat_send` and `ask_human`, a message from another author before the stored record must appear in `missed`, the agent's own messages must not, and the cursor must stop early when `limit` is exceeded. Finally, replies without the new parameters, or with `after` set to null, must have neither `missed` nor `remaining`.

@@ -1,4 +1,13 @@
 // chat_read, chat_send and ask_human: group chats for agents.
+//
+// Every reply carries a cursor for the next chat_read. By default it may pass over messages that
+// the agent was never given: chat_read returns the newest `limit` messages and skips the older
+// ones, and chat_send and ask_human go on from one stored record, whatever came in before it. An
+// agent that has to see them all asks for it:
+//   - chat_read with oldest_first = true returns the oldest messages, and its cursor stops at the
+//     last one returned; `remaining` counts those still ahead.
+//   - chat_send and ask_human with `after`, the cursor the agent has read up to, add `missed`: the
+//     messages between that cursor and the record, at most `limit`, with `remaining` as above.
 #include <algorithm>
 #include <span>
 
@@ -18,6 +27,53 @@
 // An absent text still gives a value, so agent_message_json adds the same keys for every record.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value::string(*text) : json::Value();
+}
+
+// The messages of one reply, cut to the caller's limit, and the place to read on from. The span
+// only views the records it was cut from, so they have to stay alive until the reply is built.
+struct ReadPart {
+  std::span<const ChatRecord> messages;
+  std::uint64_t cursor = 0;
+  // Records that passed the filter, did not fit and are still ahead of `cursor`.
+  std::uint64_t remaining = 0;
+};
+
+// The newest records win: of 70 with a limit of 50, the last 50 are returned. The cursor is `end`
+// all the same, so it covers the 20 older ones too.
+ReadPart newest_part(std::span<const ChatRecord> records, std::uint64_t limit, std::uint64_t end) {
+  if (records.size() > limit) records = records.last(limit);
+  return ReadPart{records, end, 0};
+}
+
+// The oldest records win: of 70 with a limit of 50, the first 50 are returned, the cursor is the
+// number of the 50th, and 20 remain. The cursor is `end` only when everything fits.
+// REQUIRES: records ascending by seq, limit at least 1.
+ReadPart oldest_part(std::span<const ChatRecord> records, std::uint64_t limit, std::uint64_t end) {
+  if (records.size() <= limit) return ReadPart{records, end, 0};
+  const std::uint64_t remaining = records.size() - limit;
+  records = records.first(limit);
+  return ReadPart{records, records.back().seq, remaining};
+}
+
+json::Value messages_json(std::span<const ChatRecord> records, std::string_view me) {
+  json::Value messages = json::Value::array();
+  for (const auto& r : records) messages.push(agent_message_json(r, me));
+  return messages;
+}
+
+// What a caller of chat_send or ask_human wants to be told besides the result: the messages after
+// the cursor it has read up to.
+struct MissedRequest {
+  std::uint64_t after = 0;
+  std::uint64_t limit = 0;
+};
+
+// None unless "after" is given as a count. control_param_cursor would read an absent cursor as 0,
+// and 0 is a request of its own here: everything from the start of the chat.
+std::optional<MissedRequest> missed_request(const json::Value* params) {
+  const json::Value* after = params ? params->find("after") : nullptr;
+  if (!after || !after->is_u64()) return std::nullopt;
+  return MissedRequest{after->as_u64(), control_param_count(params, kChatReadLimit)};
 }
 
 // One look: the records that pass, and the counter of that moment (read
@@ -31,9 +87,30 @@
   return ChatLook{std::move(page.records), page.next_seq};
 }
 
+// Adds the cursor of a reply that goes on from the record numbered `end`. With a request it also
+// adds the messages of others before that record, and the cursor stops at the last one handed over
+// if they do not all fit. Call it once the record is stored: numbers are given in ascending order,
+// so nothing can come in before `end` any more.
+void add_cursor(json::Value& result, AppState& state, std::string_view group_id, std::string_view agent_name,
+                const std::optional<MissedRequest>& request, std::uint64_t end) {
+  if (!request) {
+    result.add("cursor", json::Value::u64(end));
+    return;
+  }
+  const std::string me = state.me.id;
+  const ChatLook look = look_at_chat(state, group_id, request->after, [&](const ChatRecord& r) {
+    return r.seq < end && record_is_for_agent(me, agent_name, false, r);
+  });
+  const ReadPart part = oldest_part(look.records, request->limit, end);
+  result.add("cursor", json::Value::u64(part.cursor));
+  result.add("missed", messages_json(part.messages, me));
+  result.add("remaining", json::Value::u64(part.remaining));
+}
+
 }  // namespace
 
-// The filter behind chat_read. An agent's own messages are dropped first, even if they mention it.
+// The filter behind chat_read and behind the missed messages of chat_send and ask_human. An
+// agent's own messages are dropped first, even if they mention it.
 // Without addressed_to_me all others pass; with it a record must name the agent in `to` or mention
 // it in the text.
 bool record_is_for_agent(std::string_view me, std::string_view agent_name, bool addressed_to_me,
@@ -49,9 +126,9 @@
   return text::lower_full(record.text).find(mention) != std::string::npos;
 }
 
-// The form in which chat_read and ask_human hand a record to an agent. A record without an author
-// counts as a person's, which decides both `from` and `is_human`; ask_human picks its answer by
-// the same rule.
+// The form in which chat_read, chat_send and ask_human hand a record to an agent. A record without
+// an author counts as a person's, which decides both `from` and `is_human`; ask_human picks its
+// answer by the same rule.
 json::Value agent_message_json(const ChatRecord& record, std::string_view me) {
   json::Value v = json::Value::object();
   v.add("seq", json::Value::u64(record.seq));
@@ -98,6 +175,7 @@
   const std::uint64_t limit = control_param_count(params, kChatReadLimit);
   const std::uint64_t wait = control_param_count(params, kChatReadWaitSeconds);
   const bool addressed = control_param_flag(params, "addressed_to_me");
+  const bool oldest_first = control_param_flag(params, "oldest_first");
   const std::string me = state.me.id;
 
   // The cursor comes from the same locked look as the records, so nothing
@@ -106,19 +184,16 @@
     return record_is_for_agent(me, name, addressed, r);
   };
   ChatLook look = co_await wait_for_chat(state, group->id, after, std::move(keep), std::chrono::seconds(wait));
-  std::span<const ChatRecord> kept(look.records);
-  // The newest records win: of 70 that passed with a limit of 50, the last 50 are returned. The
-  // cursor below still covers the 20 older ones. The span only views look.records, so `look` has
-  // to stay alive until the messages are built.
-  if (kept.size() > limit) kept = kept.last(limit);
-  json::Value messages = json::Value::array();
-  for (const auto& r : kept) messages.push(agent_message_json(r, me));
+  // Both cuts get the counter of the look as their end and not the last message: the cursor moves
+  // on even when the filter rejected everything or the wait ended with nothing. Only messages that
+  // oldest_first leaves for the next call hold it back.
+  const ReadPart part = oldest_first ? oldest_part(look.records, limit, look.next_seq)
+                                     : newest_part(look.records, limit, look.next_seq);
   json::Value result = json::Value::object();
-  // Taken from the look and not from the last message: it moves on even when the filter rejected
-  // everything or the wait ended with nothing.
-  result.add("cursor", json::Value::u64(look.next_seq));
+  result.add("cursor", json::Value::u64(part.cursor));
   result.add("group", json::Value::string(group->name));
-  result.add("messages", std::move(messages));
+  result.add("messages", messages_json(part.messages, me));
+  if (oldest_first) result.add("remaining", json::Value::u64(part.remaining));
   co_return result;
 }
 
@@ -131,6 +206,7 @@
   const auto file_path = control_param_str(params, "file_path");
   const std::string name = control_agent_name(params);
   const auto to = control_param_str(params, "to");
+  const std::optional<MissedRequest> request = missed_request(params);
   // Reading the file and storing the item (with its attachment) touch the
   // disk: both run on the blocking pool.
   auto job = [app, group_id = group->id, text = std::move(text), file_path, name,
@@ -161,7 +237,7 @@
   // The name comes from the stored record, so the agent sees what the chat kept and not merely
   // what it asked for.
   result.add("as", optional_text(record.author));
-  result.add("cursor", json::Value::u64(record.seq));
+  add_cursor(result, app.state, group->id, name, request, record.seq);
   result.add("group", json::Value::string(group->name));
   result.add("sent", json::Value::boolean(true));
   co_return result;
@@ -177,6 +253,7 @@
   const auto question = control_param_str(params, "question");
   if (!question) co_return control_failure(std::string(kNeedQuestion));
   const std::uint64_t wait = control_param_count(params, kAskHumanWaitSeconds);
+  const std::optional<MissedRequest> request = missed_request(params);
   const std::string name = control_agent_name(params);
 
   auto post = [app, group_id = group->id, text = *question, name]() {
@@ -208,12 +285,14 @@
     // stay ahead of the agent's next chat_read.
     result.add("answer", agent_message_json(answer, state.me.id));
     result.add("answered", json::Value::boolean(true));
-    result.add("cursor", json::Value::u64(answer.seq));
+    // If missed messages remain, the cursor lies before the answer, and a later chat_read returns
+    // the answer once more: a repeated message is known by its seq, a skipped one is not.
+    add_cursor(result, state, group->id, name, request, answer.seq);
   } else {
     result.add("answered", json::Value::boolean(false));
-    // The cursor stays at the question, so a late answer is still found by a chat_read that starts
-    // from here.
-    result.add("cursor", json::Value::u64(asked_at));
+    // The cursor stays at the question, or before it if missed messages remain, so a late answer
+    // is still found by a chat_read that starts from here.
+    add_cursor(result, state, group->id, name, request, asked_at);
     result.add("hint", json::Value::string(std::string(kAskHumanHint)));
   }
   result.add("group", json::Value::string(group->name));
